On Unix, a copy that runs for days can lose its guard. Its listening socket is a file in the user's runtime folder or the temporary folder, and both may be cleaned of files that have not been used for some time. Once the file is gone, a later start finds nobody, and two copies run side by side. A running copy should keep its socket file from looking abandoned. If the file disappears anyway, later starts should be able to find the running copy again within a few hours. Other platforms should behave as before.

The single-instance guard rests on one file on Unix. `server_.listen(name_)` creates a local socket at a path, and a later start finds the running copy by connecting to that path. The constructor only connects `newConnection` to `acceptConnections`, and `listen()` sets the access option and calls `server_.listen(name_)`. Neither of them takes any care of the file afterwards, so the guard is only as durable as the directory entry.

That entry lies in a folder that may be swept. The socket goes into the user's runtime folder where there is one, and otherwise probably into the temporary folder. The XDG Base Directory specification allows periodic clean-up of the runtime folder and asks programs to update the access time of their files at least every six hours. Temporary folders are often swept by age as well. Connecting to a socket is not a dependable way to renew its timestamps, so a copy that has been open for a long time can own a file that looks abandoned.

Losing the file is silent. The server still has its descriptor, so `isListening()` stays true and the running copy notices nothing. A new start cannot connect to a path that does not exist, so it concludes that it is the first copy and listens itself. The user then has two copies open, which is exactly what the class is meant to prevent.

I want a periodic task with two duties: renew the timestamps while the file exists, and listen again when it does not. A `QTimer` owned by the `SingleInstance` object fits, because its lifetime follows the object and it needs no new member in the class. I set the interval to three hours, half of the six that the specification names, so one late tick does not use up the whole allowance. The timer can be `Qt::VeryCoarseTimer`, since precision to the second is irrelevant here.

For the timestamps I use `utimes` with a null pointer, which sets both times to now. Qt can set file times through `QFile`, but only on an open file, and a socket cannot be opened that way. The specification also accepts the sticky bit as protection, but that convention belongs to the runtime folder, and I would not count on it in the temporary folder. Renewing the times suits any cleaner that goes by age. The helper reports the file as lost only when `errno` is `ENOENT`. Any other error, such as a refused permission, says nothing about the file being gone, so it must not lead to closing a working server.

Renewal alone is not enough. A cleaner may be set to a shorter age, the machine may have been suspended past the limit, or someone may empty the folder by hand. In those cases the server has to close and listen again, because a second `listen` on a `QLocalServer` that is already listening is refused. Closing costs little at that point, since nobody can reach the old socket through its path any more.

Listening again must not collide with a start that is just looking for a running copy. The start-up test already uses the lock file from `lockFilePath()`, so I take the same lock before replacing the socket, and then check the file once more. If another copy has created its socket in the meantime, the second check succeeds and I leave that socket alone. I pass 0 to `tryLock`, because this runs in the event loop of a working program and must not block it for the 5000 ms that `kLockWaitMs` allows a start. If the lock is taken, the next tick tries again.

Two examples show the difference. Take a cleaner with a six-hour limit that runs seven hours after start-up. Today the timestamps can be seven hours old and the file is removed; with the timer they were renewed at about three and six hours, so the file is about one hour old and stays. Now suppose the file is deleted by hand after four hours. Today it stays missing for as long as that copy runs, while with the timer the tick at about six hours gets `ENOENT`, takes the lock and puts the socket back.

Some limits remain. If listening again fails, `isListening()` is false, later ticks return at once, and the program runs on without the guard, just as it does after a failed `listen()` at start-up. An instance that never listened does nothing on a tick either. All of this is inside `Q_OS_UNIX`, because a Windows named pipe has no file to sweep. Two comments need correcting: the one that says the lock is held only by a start, and the one in `listen()` that says `FindRunningInstance` always came first.

A test should not wait three hours. It can reach the timer with `findChild<QTimer *>()`, shorten its interval, remove the socket file and check that `FindRunningInstance()` on a second object becomes true again. A second case should give the socket old timestamps and check that they are renewed while the server stays reachable. A third should hold the lock file during a tick and check that the socket is put back only after the lock is released.

@@ -1,11 +1,15 @@
 #include "single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -13,16 +17,54 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
-// The lock is held only while a start looks and listens, well under a
-// second; one older than this belongs to a copy that hung there.
+// The lock is held only while a start looks and listens, or while a running
+// copy puts its lost socket back, well under a second; one older than this
+// belongs to a copy that hung there.
 constexpr int kStaleLockMs = 10000;
 constexpr int kLockWaitMs = 5000;
+
+#ifdef Q_OS_UNIX
+// The runtime folder may be swept of files whose times were not renewed for
+// six hours (XDG Base Directory specification); half of that leaves room for
+// a late tick.
+constexpr int kUpkeepIntervalMs = 3 * 60 * 60 * 1000;
+
+// Renews the times of the socket file, so that it does not look abandoned.
+// False only when the file is gone; any other failure leaves it in place.
+bool renewSocketFile(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    if (::utimes(path.constData(), nullptr) == 0)
+        return true;
+    return errno != ENOENT;
+}
+#endif
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
     : QObject(parent), name_(serverName)
 {
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+
+#ifdef Q_OS_UNIX
+    // Later starts find this copy through the socket file alone, so a copy
+    // that runs for days keeps the file fresh and puts a lost one back.
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (!server_.isListening() || renewSocketFile(server_.fullServerName()))
+            return;
+        // A start may be looking or listening right now. It goes first, and
+        // a socket it has put there stays; the next tick looks again.
+        QLockFile lock(lockFilePath());
+        lock.setStaleLockTime(kStaleLockMs);
+        if (!lock.tryLock(0) || renewSocketFile(server_.fullServerName()))
+            return;
+        server_.close();
+        listen();
+    });
+    upkeep->start(kUpkeepIntervalMs);
+#endif
 }
 
 bool SingleInstance::handOverOrListen()
@@ -62,7 +104,8 @@
 {
     // Owner-only access; the socket is made aside and moved into place,
     // which also replaces one left behind by a copy that crashed (nobody
-    // answered on it, FindRunningInstance came first).
+    // answered on it, FindRunningInstance came first). A running copy comes
+    // here again only when its socket file is gone.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     return server_.listen(name_);
 }
